In the slow-client tests of the HTTP server, a client connection is a bare descriptor that travels beside a separate text of what has arrived and a separate flag for whether the service has ended it. Each place that uses a connection passes these by hand and must remember to close the descriptor, and the time of the first answered byte is worked out in two places. A connection should be one thing that holds its own state and closes itself. Which bytes are sent, the pacing and every check must stay as they are.

The awkward part of these tests is how they represent a client connection. `conectar` returns an `int`, and everything else about that connection lives somewhere else. The free function `recoger` takes the descriptor, a string and a bool by reference, and it only works if the caller passes the three that belong together. Nothing in the types says that they do.

That triple appears twice in different forms. `enviarDespacio` receives `fd` and keeps the text and the flag in its `Resultado`, while the thousand-client test declares a local `Lento` with its own `fd`, `leido` and `cerrada`. Both then call `recoger` with the three pieces spelled out. Both also end with a manual `close`, one just before returning the result and one inside the loop that counts the 408 answers. On the normal path these closes are correct, so I am not chasing a leak. The trouble is that ownership is a convention that each new user of `conectar` has to know.

The natural answer in C++ is a small class that owns the descriptor, and I call it `Conexion`. Its constructor does what `conectar` does now: it creates the socket, connects to loopback, reports a failure with `ADD_FAILURE` and sets `TCP_NODELAY`. Its destructor closes the descriptor. The received text and the end flag become members, and `recoger` becomes a member function without parameters, so they can no longer be mismatched.

I considered wrapping the descriptor alone and leaving `recoger` as a free function. That would remove the manual closes but keep the three-argument call, which is the part that reads worst. I also considered making `Lento` the shared type, but it carries `enviado` and `proximo`, which belong to the dripping schedule of one test and mean nothing to `enviarDespacio`. The connection is what the two users have in common, so that is where I draw the line.

I keep `conectar` in the fixture, because it supplies the port, and it now simply returns `Conexion(puerto)`. The calls to `enviarDespacio` probably pass the result of `conectar()` straight in as a temporary. If so, they compile as they are once the first parameter is a `Conexion` taken by value. Taking it by value also says clearly that the function consumes the connection and that it is closed when the function is done.

Ownership needs care with moves, because the thousand clients live in a `std::vector` that grows by `push_back`. Each reallocation moves the elements, and a moved-from object must not close a descriptor that now belongs to another. The move constructor therefore uses `std::exchange` to leave -1 behind, and the destructor closes only when `fd_ >= 0`. Declaring that move constructor also deletes the implicit copy operations, so two objects cannot own the same descriptor.

Sending has the same shape in the four `send` calls: a pointer, a length and `MSG_NOSIGNAL`. The `enviar` member takes a `std::string_view` and always adds `MSG_NOSIGNAL`, and the thousand-client loop passes `MSG_DONTWAIT` as an extra option. It returns what `send` returns, because the two callers that look at the result ask different questions. `enviarDespacio` stops when the result is negative, while the dripping loop advances `enviado` only when exactly one byte is accepted. A bool would blur that difference.

With a view, the piece arithmetic in `enviarDespacio` becomes simpler too. Take a body of 10 bytes and a `trozo` of 4. Today the last pass has `i` equal to 8 and sends `std::min(4, 10 - 8)`, which is 2 bytes. In the new form `cuerpo.substr(8, 4)` is clamped by the library to the 2 bytes that remain. The passes at 0 and 4 send 4 bytes each in both versions, so the service receives the same pieces at the same pace.

The time of the first byte is the other repetition. Today the sending loop sets `primerByte` whenever text is present after `recoger`, and the reading loop sets it again under a different condition that involves `antes`. Both mean the same thing: the text was empty before this read and is not empty after it. I put that rule in one local lambda that both loops call. It stays in `enviarDespacio` rather than in the class because only this function measures it.

An example shows that the results agree. Suppose the first byte of the answer is picked up 10,000 ms after `inicio`, during the sending loop. Today `primerByte` becomes 10,000 ms, the loop ends because `leido` is no longer empty, and the reading loop leaves the value alone because `antes` is not 0. With the lambda, the first read finds the text empty before and filled after, so it records 10,000 ms, and later reads find it already filled. If nothing ever arrives, the value stays at -1 ms in both versions.

The failure path also keeps its behaviour. If `socket` fails, the test already records a failure and goes on with a descriptor of -1. Reading from it then gives an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which marks the connection as ended. The class does the same, and its destructor skips the close, whereas today `close` is called with -1 and merely fails.

One moment does shift. In the thousand-client test the descriptors are closed today while the 408 answers are counted. With ownership in the elements of `lentos`, they close when that vector goes out of scope at the end of the test. I accept this because the dripping loop already keeps ended connections open until it finishes, so the service is used to clients that are slow to close. Adding an explicit `clear` would only bring back the manual step that I want to be rid of.

In the opening loop the order of operations matters a little, because the first drip is scheduled after the headers have gone out. I keep connect, send and then `Reloj::now()` in that sequence, and `ms(azar)` is still drawn once per client there, so the seeded sequence of pauses is consumed in the same way. `Lento` shrinks to the connection, the time of the next byte and the count of bytes sent.

I don't think this needs new test cases, since the file is itself the test and what it expects of the service does not change. What must still hold is the existing checks: the 408 prefix and message are searched in the same text, `cerradas` is incremented once per connection when the end is first seen, and `con408` uses the same two conditions. The only extra includes are `<string_view>` and `<utility>`, for the view and for `std::exchange`.

@@ -16,6 +16,8 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ayuda.h"
 #include "base/base64.h"
@@ -28,6 +30,51 @@
 namespace {
 
 const std::string mensaje408 = "{\"mensaje\":\"El pedido tardó demasiado en llegar.\"}\n";
+
+// A client's connection to the service on loopback, blocking. It closes with
+// the object, and keeps what the service has sent and whether it has ended.
+class Conexion {
+public:
+    explicit Conexion(int puerto) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(puerto));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
+        int uno = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    }
+    ~Conexion() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Conexion(Conexion&& otra) noexcept
+        : fd_(std::exchange(otra.fd_, -1)), leido_(std::move(otra.leido_)), cerrada_(otra.cerrada_) {}
+
+    // Gives what send() gives.
+    ssize_t enviar(std::string_view datos, int opciones = 0) {
+        return send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL | opciones);
+    }
+    // Takes in what the service has sent so far, without waiting.
+    void recoger() {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                leido_.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) cerrada_ = true;
+            return;
+        }
+    }
+    [[nodiscard]] const std::string& leido() const { return leido_; }
+    [[nodiscard]] bool cerrada() const { return cerrada_; }
+
+private:
+    int fd_;
+    std::string leido_;
+    bool cerrada_ = false;
+};
 
 class Corvel : public ::testing::Test {
 protected:
@@ -46,17 +93,7 @@
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(largo) + "\r\n\r\n";
     }
     // A connection of the test's own, blocking.
-    int conectar() const {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(puerto));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
-        int uno = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-        return fd;
-    }
+    Conexion conectar() const { return Conexion(puerto); }
     // Threads and open descriptors of the service now.
     std::pair<int, int> hilosYDescriptores() const {
         std::string proc = "/proc/" + std::to_string(proceso->pid());
@@ -82,20 +119,6 @@
            "\"}";
 }
 
-// What the service has sent so far, without waiting; sets `cerrada` at its end.
-void recoger(int fd, std::string& leido, bool& cerrada) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            leido.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) cerrada = true;
-        return;
-    }
-}
-
 // Sends `cuerpo` after `cabeza` in pieces of `trozo` bytes every `pausa()`,
 // until it is all sent or the service answers; then reads to the close.
 // Gives what came back and when its first byte came, from the connection.
@@ -105,28 +128,28 @@
     bool cerrada = false;
 };
 template <class Pausa>
-Resultado enviarDespacio(int fd, const std::string& cabeza, const std::string& cuerpo, std::size_t trozo,
+Resultado enviarDespacio(Conexion c, std::string_view cabeza, std::string_view cuerpo, std::size_t trozo,
                          Pausa pausa) {
-    Resultado r;
+    std::chrono::milliseconds primerByte{-1};
     auto inicio = Reloj::now();
-    send(fd, cabeza.data(), cabeza.size(), MSG_NOSIGNAL);
-    for (std::size_t i = 0; i < cuerpo.size() && r.leido.empty() && !r.cerrada; i += trozo) {
+    auto recoger = [&] {
+        bool sinRespuesta = c.leido().empty();
+        c.recoger();
+        if (sinRespuesta && !c.leido().empty())
+            primerByte = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    };
+    c.enviar(cabeza);
+    for (std::size_t i = 0; i < cuerpo.size() && c.leido().empty() && !c.cerrada(); i += trozo) {
         std::this_thread::sleep_for(pausa());
-        if (send(fd, cuerpo.data() + i, std::min(trozo, cuerpo.size() - i), MSG_NOSIGNAL) < 0) break;
-        recoger(fd, r.leido, r.cerrada);
-        if (!r.leido.empty())
-            r.primerByte = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+        if (c.enviar(cuerpo.substr(i, trozo)) < 0) break;
+        recoger();
     }
     auto fin = Reloj::now() + 15s;
-    while (!r.cerrada && Reloj::now() < fin) {
-        std::size_t antes = r.leido.size();
-        recoger(fd, r.leido, r.cerrada);
-        if (antes == 0 && !r.leido.empty())
-            r.primerByte = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    while (!c.cerrada() && Reloj::now() < fin) {
+        recoger();
         std::this_thread::sleep_for(5ms);
     }
-    close(fd);
-    return r;
+    return {c.leido(), primerByte, c.cerrada()};
 }
 
 }  // namespace
@@ -188,21 +211,18 @@
     auto [hilosAntes, fdsAntes] = hilosYDescriptores();
     const std::string cuerpo = pedidoDeImpresion(600);
     struct Lento {
-        int fd;
+        Conexion conexion;
+        Reloj::time_point proximo;
         std::size_t enviado = 0;
-        Reloj::time_point proximo;
-        std::string leido;
-        bool cerrada = false;
     };
     std::vector<Lento> lentos;
     std::mt19937 azar(11);
     std::uniform_int_distribution<int> ms(50, 90);
     auto inicio = Reloj::now();
     for (int i = 0; i < clientes; ++i) {
-        int fd = conectar();
-        std::string c = cabeza(cuerpo.size());
-        send(fd, c.data(), c.size(), MSG_NOSIGNAL);
-        lentos.push_back({fd, 0, Reloj::now() + std::chrono::milliseconds(ms(azar)), {}, false});
+        Conexion c = conectar();
+        c.enviar(cabeza(cuerpo.size()));
+        lentos.push_back({std::move(c), Reloj::now() + std::chrono::milliseconds(ms(azar))});
     }
     std::cout << "[ cifras   ] " << clientes << " conexiones abiertas en "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count() << " ms\n";
@@ -227,14 +247,14 @@
     while (cerradas < lentos.size() && Reloj::now() < limite) {
         auto ahora = Reloj::now();
         for (auto& c : lentos) {
-            if (c.cerrada) continue;
-            recoger(c.fd, c.leido, c.cerrada);
-            if (c.cerrada) {
+            if (c.conexion.cerrada()) continue;
+            c.conexion.recoger();
+            if (c.conexion.cerrada()) {
                 ++cerradas;
                 continue;
             }
-            if (!c.leido.empty() || c.enviado >= cuerpo.size() || ahora < c.proximo) continue;
-            if (send(c.fd, cuerpo.data() + c.enviado, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.enviado;
+            if (!c.conexion.leido().empty() || c.enviado >= cuerpo.size() || ahora < c.proximo) continue;
+            if (c.conexion.enviar(std::string_view(cuerpo).substr(c.enviado, 1), MSG_DONTWAIT) == 1) ++c.enviado;
             c.proximo = ahora + std::chrono::milliseconds(ms(azar));
         }
         if (ahora >= proximaMuestra) {
@@ -250,8 +270,8 @@
     auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
     int con408 = 0;
     for (auto& c : lentos) {
-        if (c.leido.rfind("HTTP/1.1 408 ", 0) == 0 && c.leido.find(mensaje408) != std::string::npos) ++con408;
-        close(c.fd);
+        const std::string& leido = c.conexion.leido();
+        if (leido.rfind("HTTP/1.1 408 ", 0) == 0 && leido.find(mensaje408) != std::string::npos) ++con408;
     }
     std::sort(tiempos.begin(), tiempos.end());
     ASSERT_FALSE(tiempos.empty());
